FakeService spells out the frame header's byte layout twice, once in drain() and once in read(), so a correction to one copy can miss the other. The little-endian decoding should be stated in a single place, with both functions returning the same frames as today.

Both drain() and read() turn an 8-byte header into an op and a payload length, and each does it with its own loop over four byte positions. The loops are the same apart from the buffer name, `bytes` in one and `head` in the other. Each loop also builds two values at once, so the offset of 4 for the length and the double cast appear in both functions. These tests judge what the game sends through this decoding, so two copies that drift apart would make the same frame read differently depending on which function a test uses.

What actually repeats is reading one little-endian 32-bit word, so that is what I want to name: a private static `wordAt` that takes a string and a starting byte. Each caller then says that op is at byte 0 and length is at byte 4. I considered sharing a larger step that returns a whole Frame, but the callers get their payload differently. drain() has to stop when `bytes.size() < 8 + length` and keep the remaining bytes, while read() asks readBytes for exactly `length` more. A shared frame parser would need to handle both cases and would be harder to follow than the duplication.

The cast to unsigned char has to stay. Take the header 01 00 00 00 C8 00 00 00: the present loops give op 1 and length 200, and `wordAt` at 0 and 4 gives the same values. Without that cast, C8 could be sign-extended where char is signed and the length would be wrong. For a length that spans two bytes, 2C 01 00 00 gives 44 + 256 = 300 both ways.

In drain() the loop condition already guarantees 8 bytes before either word is read, and the cut-short check still follows the decoding. No new test is needed, because the helper belongs to the test's own fake peer. The existing cases that check op and JSON should pass unchanged, and they exercise both callers.

@@ -85,11 +85,8 @@
     // off the front of the buffer.
     while (bytes.size() >= 8) {
       Frame f;
-      uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) {
-        f.op |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
-      }
+      f.op = wordAt(bytes, 0);
+      const uint32_t length = wordAt(bytes, 4);
       // A frame whose payload has not fully arrived stops decoding, and its bytes are left over
       // for the check below.
       if (bytes.size() < 8 + length) break;
@@ -105,11 +102,8 @@
     // Reads exactly one frame: first the 8-byte header, then exactly the length it announces.
     std::string head = readBytes(8);
     Frame f;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      f.op |= static_cast<uint32_t>(static_cast<unsigned char>(head[i])) << (8 * i);
-      length |= static_cast<uint32_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
-    }
+    f.op = wordAt(head, 0);
+    const uint32_t length = wordAt(head, 4);
     f.json = readBytes(length);
     return f;
   }
@@ -143,6 +137,15 @@
   }
 
  private:
+  // The little-endian 32-bit word that starts at byte `at`.
+  static uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return word;
+  }
+
   std::string readBytes(size_t n) {
     std::string out;
     // Each chunk gets up to 2 s, and fewer than n bytes come back on a timeout or a closed peer.
